The start/stop stress test has its visitors ask each bridge for a position report, but whatever comes back is thrown away. A bridge that hands out mixed values around a start or a stop, or values older than the visitor already had, would pass. We want each report that arrives during the cycles to be checked: it must carry a single frame's values, and no visitor may see the frames go backwards, even from one bridge to the next. Some cycles should also stop the bridge only after it has answered a client. The existing checks stay.

Today the visitor thread logs in, increments the shared `admitted` counter and calls `client.request()` without looking at the result. The request therefore puts load on the bridge, but it proves nothing. The loop only waits until `admitted` has grown, so a cycle counts as good once somebody has logged in, whether or not anyone was answered.

That is a real gap, because a start and a stop are the moments when a report is most likely to be wrong. Each new bridge takes its own first snapshot of the datarefs, and a stop tears the snapshot and the connections down while requests may be under way. The stress fixture already writes one serial into all ten datarefs for every frame, and `stress::readSerial` tells whether a report holds exactly one serial. The means to judge a report are there, and this test does not use them.

Take a report with nine values of 7 and one of 6. Under the present lines `client.request()` returns it, nobody reads it, and the test passes. Under the new lines `readSerial` returns false, `malformed` becomes 1 and the expectation that it is 0 fails. Now take a visitor that receives serial 12 from one bridge and 11 from the next. At present this passes as well. With the change, 11 is below the visitor's `newest` of 12, so `backwards` becomes 1 and `newest` stays at 12.

The backwards check is sound across bridges. All frames run on the test's thread, the datarefs keep their last serial while no bridge runs, and a new bridge starts from a fresh snapshot of them. One visitor's requests follow each other strictly, so a later answer can repeat a serial but cannot carry a smaller one. An equal serial must be accepted, because a cycle runs a single frame and one visitor may be served several times in it. Hence the comparison is `serial < newest`, starting from `stress::NoFrame`, the serial that stands for the time before the test's first frame.

`newest` has to be a local variable of each visitor thread. With one value shared between the two visitors, the first could receive serial 8 and store it while the second still holds an answer with serial 7 in its hands. That would look like a step backwards although each visitor saw a proper order. The counters, on the other hand, are shared atomics in one `Tally`, which the main thread can read while the visitors run. I prefer counters to assertions inside `visit`, since a broken bridge could otherwise print a failure for every visit, and the test already judges its results once the visitors have been joined.

A missing report must not count as a failure. The bridge may stop between the login and the answer, and `request()` then returns null; this is exactly the situation the test wants to provoke. The visitor simply goes round again, as it does today. Only a report that has arrived is judged, and `reports` grows after the judgement, so a report is never counted before its result is recorded.

Checking reports is worth little if none arrive, so some cycles have to guarantee one. Waiting for a report in every cycle would be the simple way, but it would remove the stops that come right after an admission, and those are the stops most likely to catch a request under way. I therefore leave the even cycles as they are and let the odd ones wait for a further report after the admission. The admission wait still comes first in every cycle, so `cyclesWithoutClients` means what it meant before.

I read `reportsBefore` after the admission wait and not at the top of the cycle. An answer from the previous bridge may still be unread in a visitor when the next cycle begins, and by the time someone has been admitted to the new bridge it has most likely been counted. A very slow visitor could still deliver such an answer later, which would only end that wait early. The correctness checks do not depend on it.

The test should pin down three new facts at the end: no odd cycle went without a report, no report was malformed, and none was older than its visitor's previous one. The checks on threads and descriptors remain as they are. The extra wait uses the default limit of `eventually`, so on a healthy bridge the odd cycles should last only slightly longer. The opening comment of the file also has to state the new promise about reports.

@@ -1,6 +1,7 @@
 // The pilot's menu, two hundred times: start the bridge on its own port, let clients in, stop it while they
-// keep coming. Nothing may crash, and at the end no thread of the foundation may still run and the process
-// may hold no more threads or descriptors than before the first start.
+// keep coming. Nothing may crash, every report that reaches a client must hold the values of one frame, never
+// an older one than that client saw before, and at the end no thread of the foundation may still run and the
+// process may hold no more threads or descriptors than before the first start.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,9 +26,22 @@
 // within a moment, as XPluginStop waits for it.
 constexpr std::chrono::milliseconds AnnouncementEndLimit{2000};
 
-// Visits the bridge's port over and over; a visit that finds no bridge, or a bridge stopping under it, is
-// simply tried again.
-void visit(const std::atomic<bool>& stop, std::atomic<uint64_t>* admitted) {
+// What the visitors met, counted over all of them.
+struct Tally {
+    std::atomic<uint64_t> admitted{0};
+    // Reports that arrived, counted once they are judged.
+    std::atomic<uint64_t> reports{0};
+    // Reports that did not hold one serial in all their values.
+    std::atomic<uint64_t> malformed{0};
+    // Reports of an earlier frame than the same visitor had seen already.
+    std::atomic<uint64_t> backwards{0};
+};
+
+// Visits the bridge's port over and over and judges each report it gets; a visit that finds no bridge, or a
+// bridge stopping under it, is simply tried again.
+void visit(const std::atomic<bool>& stop, Tally* tally) {
+    // Kept from one bridge to the next: a new bridge must not go back to older values either.
+    double newest = stress::NoFrame;
     while (!stop.load()) {
         AutoreleasePool pool;
         ProtocolClient client(GPSBridge::BridgePort);
@@ -35,8 +49,18 @@
             std::this_thread::sleep_for(RetryPause);
             continue;
         }
-        ++*admitted;
-        client.request();
+        ++tally->admitted;
+        BaseDictionary* report = client.request();
+        if (!report) continue;  // the bridge stopped before its answer came
+        double serial = stress::NoFrame;
+        if (!stress::readSerial(report, &serial)) {
+            ++tally->malformed;
+        } else if (serial < newest) {
+            ++tally->backwards;
+        } else {
+            newest = serial;
+        }
+        ++tally->reports;
     }
 }
 
@@ -49,13 +73,14 @@
     uint32_t threadsBefore = ProcessResources::threads();
     uint32_t descriptorsBefore = ProcessResources::openDescriptors();
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> admitted{0};
+    Tally tally;
     std::vector<std::thread> visitors;
-    for (int i = 0; i < Visitors; ++i) visitors.emplace_back(visit, std::cref(stop), &admitted);
+    for (int i = 0; i < Visitors; ++i) visitors.emplace_back(visit, std::cref(stop), &tally);
 
     int cyclesWithoutClients = 0;
+    int cyclesWithoutReports = 0;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        uint64_t admittedBefore = admitted.load();
+        uint64_t admittedBefore = tally.admitted.load();
         BridgeSwitch::start();
         // Another program may take the port between two cycles: the visitors still end before the test does.
         if (!BridgeSwitch::current()) {
@@ -63,13 +88,21 @@
             break;
         }
         runSerialFrame();
-        if (!eventually([&] { return admitted.load() > admittedBefore; })) ++cyclesWithoutClients;
+        if (!eventually([&] { return tally.admitted.load() > admittedBefore; })) ++cyclesWithoutClients;
+        // Even cycles stop right after an admission, odd ones only once a client has been answered too.
+        if (cycle % 2 == 1) {
+            uint64_t reportsBefore = tally.reports.load();
+            if (!eventually([&] { return tally.reports.load() > reportsBefore; })) ++cyclesWithoutReports;
+        }
         BridgeSwitch::stop();
     }
     stop = true;
     for (auto& thread : visitors) thread.join();
 
     EXPECT_EQ(cyclesWithoutClients, 0);
+    EXPECT_EQ(cyclesWithoutReports, 0);
+    EXPECT_EQ(tally.malformed.load(), 0u) << "of " << tally.reports.load() << " reports";
+    EXPECT_EQ(tally.backwards.load(), 0u) << "of " << tally.reports.load() << " reports";
     EXPECT_TRUE(BaseThread::waitForAllThreadsToEnd(AnnouncementEndLimit)) << "a thread outlived its bridge";
     std::this_thread::sleep_for(ThreadEndGrace);
     EXPECT_EQ(ProcessResources::threads(), threadsBefore);
